The negation badge is a clickable control, but it looks the same whether or not the pointer is over it. The pointing-hand cursor is the only hint, and a small round picture is easily taken for a plain status icon. Please make the badge respond visibly while the pointer is over it, in the active look and in the grey inactive look, and return to its normal look when the pointer leaves. A disabled widget must not show this response, because it would promise a click that does nothing. Pictures obtained from `paintNegationPicture` must keep their present appearance.

`NegationPictureView` is meant to be clicked: its constructor sets `Qt::PointingHandCursor`, and the description at the top says that it reports a finished left click. Its painting ignores the pointer, however. `paintEvent` passes `negated_`, `active_`, the side length and the pixel ratio to `paintNegationPicture`, and none of these values depends on where the mouse is. The badge therefore looks identical with and without the pointer over it.

Two things are missing. The drawing code has no notion of a highlighted badge, and the constructor does not ask Qt for a repaint when the pointer enters or leaves. Reading the pointer state in `paintEvent` alone would not be enough, because the picture would change only when something else happened to trigger a repaint. `Qt::WA_Hover` closes that second gap: it makes Qt generate paint events on enter and leave. `underMouse()` then supplies the state at paint time, so the view needs no flag of its own.

I considered overriding the enter and leave events and storing a hover flag. That would add declarations to the class for a state that `QWidget` already tracks, and a stored flag can drift from the real one. The attribute together with `underMouse()` keeps the whole feature in the implementation and leaves the class interface as it is.

The highlight should also stay out of `paintNegationPicture`'s signature. That function is used on its own to obtain a picture of a state, and a standalone picture has no pointer over it. I therefore put the drawing into a file-local `renderBadge` that takes an additional `hovered` argument. `paintNegationPicture` becomes a thin wrapper that passes `false`, while the view calls `renderBadge` directly. Both routes share one drawing routine, so the tick, the cross and the proportions cannot diverge between them.

The colours need a clearer home, because there are now two independent adjustments: grey for inactive and brighter for hovered. At present `fill`, `edge` and `mark` are three locals that are partly overwritten inside the `!enabled` branch, in the middle of the drawing code. I move that choice into `badgeColours`, which returns the three colours together. The hover step comes last, so it works on whichever set was chosen and needs no separate table for grey badges.

While moving the inactive branch I have to deal with its grey-level test. The comment there says that the disabled mark still tells the red state from the green one, but the arithmetic says otherwise. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. The red fill gives 3018 / 32 and the green fill gives 3020 / 32, which are both 94 as integers. The condition `g > 110` is false for both, so the mark is always `QColor(0x80, 0x80, 0x80).lighter(110)`. I write that colour directly and correct the comment: the shape of the mark tells the two states apart. The resulting pixels do not change.

For the highlight I use a lighter fill, a darker edge and an outline that is 2.0 wide instead of 1.0. A brighter fill alone might be hard to notice on a badge this small, and the heavier ring is a cue that does not rely on hue. The fill uses `lighter(115)` and the edge uses `darker(125)`. The hover step leaves the mark alone, so the white tick or cross remains the element that carries the meaning.

The thicker outline affects the geometry. With the present rectangle, which is inset by 0.5, a 2-pixel pen would extend half a pixel beyond the pixmap and be clipped at the top, bottom and sides. I derive the inset from the outline width instead: half the width on each side. With a width of 1.0 this gives exactly the present rectangle, so the plain badge keeps its crisp outline. The mark still fits inside the heavier ring at size 16, because its farthest end is about 4.7 pixels from the centre, its stroke adds 1, and the ring starts at a radius of 6.

Take an active, negated badge at size 16. Today the rectangle starts at (0.5, 0.5) and is 15 wide, the outline is 1.0 and the fill is `0xC6, 0x28, 0x28`, wherever the pointer is. With the new code those values still apply when the pointer is elsewhere. With the pointer over the enabled view, the rectangle starts at (1, 1) and is 14 wide, the outline is 2.0, and the red component of the fill rises from 198 to about 227.

For an inactive badge, the plain fill remains `0xC8` in each channel, which is 200. When hovered it rises to about 230, and the edge falls from `0x98`, or 152, to about 122. The badge is still plainly grey, so it is not mistaken for an active one, yet it responds to the pointer. That matters because the inactive look does not by itself mean that the widget is disabled. The owning filter controls set it through `setActiveLook` from the filter's activation.

The disabled widget is the case where a highlight would mislead, so `paintEvent` combines `underMouse()` with `isEnabled()`. The click handler probably applies the same enabled check, which I should confirm while I am there. One limit is worth knowing: Qt probably delays the leave event while a mouse button is held, so a badge that is pressed and then dragged off may stay highlighted until the button is released. I accept that, since the highlight is only a hint and does not decide whether a click counts.

Tests should pin down that the four pictures from `paintNegationPicture` stay distinct and that size 16 at ratio 2.0 still yields a 32×32 pixmap. For the view, a test can set `Qt::WA_UnderMouse` and compare grabbed images. The enabled view should differ from its plain look in both the active and inactive states, while the disabled view should give the same image with the attribute set or cleared. Clearing the attribute on an enabled view should restore the plain image.

@@ -2,7 +2,9 @@
  * Draws the negation toggle's round badge and shows it in a small clickable widget.
  * paintNegationPicture renders one of four states into a pixmap sized for the screen's pixel
  * ratio. NegationPictureView keeps the negated and active flags and repaints when either one
- * changes. It reports a finished left click and leaves the meaning of that click to its owner.
+ * changes. While the pointer is over an enabled view, the badge is drawn highlighted to show that
+ * it can be clicked. The view reports a finished left click and leaves the meaning of that click to
+ * its owner.
  */
 #include "filters/widgets/negationpicture.h"
 
@@ -19,7 +21,35 @@
     return negationPictureKey(negationPicture(negated, enabled));
 }
 
-QPixmap paintNegationPicture(bool negated, bool enabled, int size, qreal devicePixelRatio)
+namespace {
+
+struct BadgeColours {
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+BadgeColours badgeColours(bool negated, bool enabled, bool hovered)
+{
+    // A round badge: green with a tick when the condition holds as written,
+    // red with a cross when it is negated; grey shades while inactive.
+    const QColor fill = negated ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x8B, 0x3A);
+    BadgeColours colours{fill, fill.darker(140), QColor(Qt::white)};
+    if (!enabled) {
+        // Both inactive states share these greys; the shape of the mark tells them apart.
+        colours.fill = QColor(0xC8, 0xC8, 0xC8);
+        colours.edge = QColor(0x98, 0x98, 0x98);
+        colours.mark = QColor(0x80, 0x80, 0x80).lighter(110);
+    }
+    if (hovered) {
+        // Applied last, so the highlight works on the coloured and the grey badges alike.
+        colours.fill = colours.fill.lighter(115);
+        colours.edge = colours.edge.darker(125);
+    }
+    return colours;
+}
+
+QPixmap renderBadge(bool negated, bool enabled, bool hovered, int size, qreal devicePixelRatio)
 {
     // The pixmap is allocated in device pixels and then tagged with the ratio, so painting still
     // uses logical coordinates. For example, size 16 at ratio 2.0 gives a 32×32 backing store that
@@ -30,29 +60,18 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing keeps it crisp
-    // inside the square.
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    // The outline is inset by half its width, so all of it stays inside the square. The plain
+    // 1-pixel outline then lies on pixel centres, where antialiasing keeps it crisp.
+    const qreal outline = hovered ? 2.0 : 1.0;
+    const QRectF r(outline / 2, outline / 2, size - outline, size - outline);
 
-    // A round badge: green with a tick when the condition holds as written,
-    // red with a cross when it is negated; grey shades while inactive.
-    QColor fill = negated ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x8B, 0x3A);
-    QColor edge = fill.darker(140);
-    QColor mark = Qt::white;
-    if (!enabled) {
-        // The grey level is taken from the coloured fill before that fill is replaced, so the
-        // disabled mark still tells the red state from the green one.
-        const int g = qGray(fill.rgb());
-        fill = QColor(0xC8, 0xC8, 0xC8);
-        edge = QColor(0x98, 0x98, 0x98);
-        mark = QColor(g > 110 ? 0x70 : 0x80, 0x80, 0x80).lighter(110);
-    }
-    p.setPen(QPen(edge, 1.0));
-    p.setBrush(fill);
+    const BadgeColours colours = badgeColours(negated, enabled, hovered);
+    p.setPen(QPen(colours.edge, outline));
+    p.setBrush(colours.fill);
     p.drawEllipse(r);
 
     // The stroke scales with the badge but never gets thinner than 1.6. At size 16 it is 2.0.
-    QPen pen(mark, qMax(1.6, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colours.mark, qMax(1.6, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal s = size;
@@ -69,10 +88,20 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap paintNegationPicture(bool negated, bool enabled, int size, qreal devicePixelRatio)
+{
+    // A picture on its own has no pointer over it, so it always gets the plain look.
+    return renderBadge(negated, enabled, false, size, devicePixelRatio);
+}
+
 NegationPictureView::NegationPictureView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("img_not"));
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the view whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -98,7 +127,10 @@
     // Two pixels are kept free, so the fixed 18×18 widget draws a 16-pixel badge centred with a
     // 1-pixel margin.
     const int side = qMin(width(), height()) - 2;
-    const QPixmap pm = paintNegationPicture(negated_, active_, side, devicePixelRatioF());
+    // The highlight promises that a click works, so a disabled view never shows it. The inactive
+    // look does not matter here, because an inactive badge can still be clicked.
+    const bool hovered = underMouse() && isEnabled();
+    const QPixmap pm = renderBadge(negated_, active_, hovered, side, devicePixelRatioF());
     p.drawPixmap((width() - side) / 2, (height() - side) / 2, pm);
 }
 
